The LAN browser tests that answer port probes by hand can only let one port accept while the others refuse. A port that stays silent cannot be simulated, so parts of what a full game list promises are not pinned down directly. Please make silent ports possible in these tests and cover three promises. A game whose port answers keeps its place, while a silent one gives way. A refusing game goes before silent ones heard longer ago. A refusing game stays out of the full list until its refusal is forgotten. The existing checks must keep their meaning.

The helper that decides probe results in these tests is DrivenBrowser::answerTries. It takes one port number, passes PortAnswer::Accepted to the callback for that port, and passes PortAnswer::Refused for any other. GameBrowser::PortAnswer has a third value, Silent, for a port that neither accepts nor refuses. The helper has no way to produce it, so a test that relies on answerTries cannot describe a host that simply does not respond.

That matters because GameBrowser treats the three answers differently once its list holds kMaxGames entries. A newcomer takes the place of a game whose port refused, or else of the game heard least recently among those not known to answer, and a refused game is kept out of a full list for kRefusedMemoryMs. The scenario with the fakes mixes these rules: its real game has to survive among many refusing ones. If one rule broke, that scenario might still pass, or it might fail without saying which rule was at fault.

I want the helper to single out one port and choose both its answer and the answer of the rest. Two more parameters do this, and their defaults are Accepted for the chosen port and Refused for the others. A call such as answerTries(7772) therefore still accepts 7772 and refuses 9001, as it does today. With the new arguments, answerTries(1063, Silent, Accepted) gives Silent to port 1063 and Accepted to port 1000, whereas the present signature cannot express that combination at all.

I considered passing a function from port to answer. That would be more general, but each scenario here needs only one exceptional port, and a lambda at every call would hide that. A separate helper for silent ports would duplicate the loop, which has a subtle point: it copies the pair before pop_back because the callback can append new tries. I prefer to keep that loop in one place.

Singling out a port only works if the games in the list have different ports, because a recorded try holds the port and the callback but not the address. So I want a fillList helper that announces kMaxGames games from different peers on consecutive ports starting at 1000, one millisecond apart. With 64 games the last port is 1063, and fillList returns it. The game on that port is also the one heard most recently, so if it is the first to go, its age cannot be the reason.

The first new test makes 1063 silent and lets every other port accept. A newcomer on 7772 must then replace the game on 1063, which is the only one not known to answer, even though it was heard last. After 7772 has accepted as well, a further game on 7773 finds nobody who may go. The test expects no entry for 7773, one entry for 7772 and a list that still holds kMaxGames games. If silence were treated like acceptance, the first half would fail; if accepted games could be pushed out, the second half would.

The second test reverses the roles: 1063 refuses and the rest stay silent. Choosing by age alone would drop the game on port 1000, which was heard first, so the disappearance of 1063 shows that a refusal comes before age. The refused game then announces itself again straight away. The list is full of silent games that could be displaced, so only the memory of the refusal can keep 1063 out. That makes the check meaningful.

To see the refusal forgotten, the clock moves on by kRefusedMemoryMs + 1. I use the extra millisecond because I do not want the test to fix whether the limit itself still counts. More than kExpiryMs has passed by then, so calling fillList again makes the other games fresh before the refused one speaks last. The final expectation is that 1063 is listed once and the list is full. I leave out which game made way, since that is not the point of this test. The rate limit is no obstacle, because the refused sender sends only two datagrams before the clock jumps.

All of these checks ask how many listed games use a given port. The fakes scenario already has a local lambda, realListed, that answers this for 7772 only. I would rather move the count into DrivenBrowser as gamesOn, with the port as a parameter, than write the same count_if again in each test. The fakes scenario then calls gamesOn(7772), which counts exactly what the lambda counts, and its expectation of 1 per round stays.

One assumption remains to be checked against the browser's implementation: a silent port is probably not tried again immediately, since it has its own PortState separate from Untried. If it were retried at once, the loop in answerTries would not end, because it runs until tries is empty. The production class needs no change, as setClock, setProbe and receive already give the tests all the control they need.

@@ -56,15 +56,24 @@
         browser.setProbe(
             [this](const QHostAddress&, quint16 port, auto done) { tries.emplace_back(port, done); });
     }
-    // Answers every try, the ones the answers lead to as well; `accepting` answers, others refuse.
-    void answerTries(quint16 accepting)
+    // How many of the listed games are on this port.
+    qsizetype gamesOn(quint16 port) const
+    {
+        return std::ranges::count_if(browser.games(),
+                                     [port](const FoundGame& game) { return game.port == port; });
+    }
+    // Answers every try, the ones the answers lead to as well: the port `chosen` gives `answer`,
+    // the others give `otherwise`.
+    void answerTries(quint16 chosen,
+                     GameBrowser::PortAnswer answer = GameBrowser::PortAnswer::Accepted,
+                     GameBrowser::PortAnswer otherwise = GameBrowser::PortAnswer::Refused)
     {
         while (!tries.empty()) {
             // The pair is copied out before pop_back because calling done can append new tries and
             // would invalidate a reference into the vector.
             auto [port, done] = tries.back();
             tries.pop_back();
-            done(port == accepting ? GameBrowser::PortAnswer::Accepted : GameBrowser::PortAnswer::Refused);
+            done(port == chosen ? answer : otherwise);
         }
     }
 };
@@ -72,6 +81,18 @@
 QHostAddress peer(int n)
 {
     return QHostAddress(QStringLiteral("10.1.%1.%2").arg(n / 250).arg(n % 250 + 1));
+}
+
+// Announces a full list of games, each on a port of its own from 1000 up, so that a test can answer
+// for a single one. Returns the last port, whose game was heard most recently.
+quint16 fillList(DrivenBrowser& d)
+{
+    quint16 port = 999;
+    for (int n = 0; n < GameBrowser::kMaxGames; ++n) {
+        d.now += 1;
+        d.browser.receive(announcementOf(QStringLiteral("g%1").arg(n), ++port), peer(n));
+    }
+    return port;
 }
 
 } // namespace
@@ -275,6 +296,24 @@
     EXPECT_EQ(listed("g0"), 1);
 }
 
+TEST(GameBrowser, AFullListGivesUpASilentGameButNoneThatAnswers)
+{
+    DrivenBrowser d;
+    const quint16 silent = fillList(d);
+    d.answerTries(silent, GameBrowser::PortAnswer::Silent, GameBrowser::PortAnswer::Accepted);
+    // The silent game was heard last, yet it is the only one not known to answer.
+    d.browser.receive(announcementOf(QStringLiteral("late"), 7772), peer(GameBrowser::kMaxGames));
+    EXPECT_EQ(d.gamesOn(silent), 0);
+    EXPECT_EQ(d.gamesOn(7772), 1);
+
+    // Once the newcomer answers too, no game may go and the next one is turned away.
+    d.answerTries(7772);
+    d.browser.receive(announcementOf(QStringLiteral("later"), 7773), peer(GameBrowser::kMaxGames + 1));
+    EXPECT_EQ(d.gamesOn(7773), 0);
+    EXPECT_EQ(d.gamesOn(7772), 1);
+    EXPECT_EQ(d.browser.games().size(), GameBrowser::kMaxGames);
+}
+
 TEST(GameBrowser, AListFilledByFakesStillTakesAGameThatStartsLater)
 {
     DrivenBrowser d;
@@ -285,10 +324,6 @@
         for (int n = 0; n < 40; ++n)
             for (quint16 port = 9001; port <= 9005; ++port)
                 d.browser.receive(announcementOf(QStringLiteral("Real"), port), peer(n));
-    };
-    const auto realListed = [&] {
-        return std::ranges::count_if(d.browser.games(),
-                                     [](const FoundGame& game) { return game.port == 7772; });
     };
     for (int second = 0; second < 3; ++second) {
         fakes();
@@ -307,9 +342,29 @@
         d.now += 1000;
         // The check starts in round 1, after the real game has been heard and its port tried once.
         if (second > 0) {
-            EXPECT_EQ(realListed(), 1) << second;
+            EXPECT_EQ(d.gamesOn(7772), 1) << second;
         }
     }
+}
+
+TEST(GameBrowser, ARefusingGameGoesFirstAndStaysOutUntilForgotten)
+{
+    DrivenBrowser d;
+    const quint16 refusing = fillList(d);
+    d.answerTries(refusing, GameBrowser::PortAnswer::Refused, GameBrowser::PortAnswer::Silent);
+    // The refusing game was heard last, so only its refusal makes it go before the silent ones.
+    d.browser.receive(announcementOf(QStringLiteral("late"), 7772), peer(GameBrowser::kMaxGames));
+    EXPECT_EQ(d.gamesOn(refusing), 0);
+    EXPECT_EQ(d.gamesOn(7772), 1);
+    // Silent games could make room for it, but its refusal is remembered.
+    d.browser.receive(announcementOf(QStringLiteral("g63"), refusing), peer(GameBrowser::kMaxGames - 1));
+    EXPECT_EQ(d.gamesOn(refusing), 0);
+
+    // Later every game announces again, the one that refused last of all.
+    d.now += GameBrowser::kRefusedMemoryMs + 1;
+    fillList(d);
+    EXPECT_EQ(d.gamesOn(refusing), 1);
+    EXPECT_EQ(d.browser.games().size(), GameBrowser::kMaxGames);
 }
 
 TEST(GameBrowser, HearsASenderAtMostFiveTimesASecond)
